The self-tests quietly replace stored values with recounted ones. When a trim run shrinks the maximal stack, the index bounds or the current dimension, or when the per-depth statistics and rule counts are rewritten, nobody learns that the stored numbers were different. A drifted counter is therefore repaired without a trace.

At debug level 2, please report which of these values changed for which matrix, with the old and new value. Keep per-depth arrays to one line each, and print nothing for values that were already right. Return values, stored results and output at levels 0 and 1 must stay as they are.

Both functions concerned here end by overwriting data that the matrix already holds. trimMatrix sets a new maximal stack in the file header, rewrites the minimal and maximal index of each depth, and sets the current dimension. storeStatistics fills the write-element, rule and unique-rule arrays and then sets three rule counters. None of these assignments looks at the value it replaces, so the information that it was different is lost at that moment.

That is awkward for a self-test, because a stored counter that disagrees with a fresh count is exactly what a maintainer wants to know about. Suppose the rules-per-depth array holds 0, 4, 9 and the recount gives 0, 4, 7. Today the lambda in storeStatistics writes 7 over 9 and says nothing. The next run finds 7 in both places, and the drift can no longer be noticed. With the report, the first run prints that rules per depth changed at 1 of 3 depths, first at depth 3 from 9 to 7. The second run prints nothing for that array.

The comparison has to sit where the value is replaced. A caller could take a copy of the arrays before the call and compare afterwards, but both the linear and the consistency test call storeStatistics, so each would need the same copying. Inside these functions the old and the new value are both at hand for free, and no signature has to change.

I do not want the difference to become a failure. trimMatrix returns false when a check failed, and wide bounds before a trim are not an error, since narrowing them is the purpose of the trim. storeStatistics returns nothing at all. Turning a difference into a verdict would change results that callers rely on today, so this stays a report and the passed flag keeps its meaning.

The level matters as well. Hard failures here print at level 0, and the block-shrink message prints at level 1. If the new lines used level 1, everybody who runs at that level today would suddenly see more text. I therefore choose level 2 and give it a named constant with a comment that says why. Someone who already runs at level 2 or above will probably see the extra lines, which is the point of the feature.

Per-depth arrays need some restraint. A submatrix can have many depths, and one line per differing slot would bury the useful part. One line per array is enough if it carries the number of changed depths, the number of depths looked at, and the first difference with both values. A small class, DepthChanges, does this: replace stores the new value and remembers the first difference, and report prints the line only when something differed. Single values such as the current dimension go through a plain function, reportChange, which returns at once when both numbers are equal.

Putting the store and the comparison into one replace call is deliberate. The assignment to target[d] happens on every call, whether or not the values differ, so the arrays end up with the same content as under the present loops. It also means that the old value is read before it is overwritten, which would be easy to get wrong with two separate loops. The same class serves the two bound arrays and the three statistics arrays.

A trim example shows the other half. Take maximalIndex 99, a current dimension of 5 and a deepest phrase of 3, with stored minimal indices 1, 0, 0, 2, 7 that are correct for the first three depths. The present loop leaves those three as they are and sets depths 4 and 5 to 100 in silence. Afterwards the same values are stored, and the report says that the minimal index changed at 2 of 5 depths, first at depth 4 from 2 to 100. The maximal indices get a line of their own if they differ, and a further line says that the current dimension changed from 5 to 3.

The maximal stack is reported only in the branch that sets it. When the computed stack exceeds the stored one, the header is left alone, so a change line there would be wrong. Because of that condition, the reported new stack is always smaller than the old one. The early return for a phrase deeper than the current dimension likewise comes before the bounds are touched, so no bound or dimension lines appear in that case, although a stack line may already have been printed.

In storeStatistics the existing rule about dims has to survive. Each getter call sets dims before the lambda runs, so the lambda can pass dims on as the total in its line. Slots that the tally lacks still count as 0, and a nonzero stored value there is reported as a change to 0. A null target still returns before anything is compared. Without the rules argument the function still returns before the rule arrays and counters, so they are neither written nor reported.

Depths are printed counting from 1, because the code already treats slot d as depth d + 1. Each line starts with the current matrix ID, since a test may probably be run for one submatrix after another and the numbers mean little without it. I end each format with a newline on the assumption that dbPrintf passes its format through as printf does. That still has to be checked against the other messages.

A test should run at level 2 with a deliberately wrong rule counter and a wrong entry in one per-depth array, and expect one line for each with the old and new value. A second run on the same matrix should print no such lines. A trim case with unused trailing depths should pin the bounds line, the dimension line and the final 100 and -100 values. The same runs at level 1 should show none of the new text, and the return values should be equal at both levels.

@@ -1,5 +1,6 @@
 // Steps shared by the linear and the consistency test: counting a written element, trimming, and
-// storing the recounted statistics.
+// storing the recounted statistics. At debug level 2 trimming and storing also report the stored
+// values they change.
 #include <algorithm>
 
 #include "maintenance/self_test.h"
@@ -7,6 +8,51 @@
 #include "zetmatrix/frame/random.h"
 
 namespace zet::maintenance {
+
+namespace {
+
+// The debug level of the change reports. It lies above the levels 0 and 1 of the other messages
+// here, so the output at those two stays free of them.
+constexpr int kChangeReportLevel = 2;
+
+// Reports a single stored value that a recounted one replaces. Equal values report nothing.
+void reportChange(int matrixID, const char* what, int stored, int counted) {
+  if (stored == counted) return;
+  dbPrintf(kChangeReportLevel, "Matrix %d: %s changed from %d to %d\n", matrixID, what, stored, counted);
+}
+
+// Replaces the values of one per-depth array and sums up the differences in a single line, so
+// that a deep submatrix does not flood the output.
+class DepthChanges {
+ public:
+  // Stores counted in slot d of target (depth d + 1) and remembers the first difference.
+  void replace(int* target, int d, int counted) {
+    if (target[d] != counted) {
+      if (changed_ == 0) {
+        firstDepth_ = d + 1;
+        firstStored_ = target[d];
+        firstCounted_ = counted;
+      }
+      ++changed_;
+    }
+    target[d] = counted;
+  }
+
+  // Prints nothing when every replaced value was right already.
+  void report(int matrixID, const char* what, int depths) const {
+    if (changed_ == 0) return;
+    dbPrintf(kChangeReportLevel, "Matrix %d: %s changed at %d of %d depths, first at depth %d from %d to %d\n",
+             matrixID, what, changed_, depths, firstDepth_, firstStored_, firstCounted_);
+  }
+
+ private:
+  int changed_ = 0;
+  int firstDepth_ = 0;
+  int firstStored_ = 0;
+  int firstCounted_ = 0;
+};
+
+}  // namespace
 
 // Tallies one written element at position: it always counts the element, adds its write count, and
 // counts it as an end element when it has no link into the next dimension. With trim it widens the
@@ -60,9 +106,11 @@
 
 // Returns false when the stack exceeds the maximal stack, but it still goes on to the dimension
 // check. It returns early with false only when the deepest phrase exceeds the current dimension.
+// A changed stack, index bound or dimension is reported but does not affect the result.
 bool trimMatrix(TestedMatrix t, const Tally& tally, const char* stackMessage, const char* blockMessage,
                 const char* dimensionMessage) {
   ZetMatrixBase& m = t.m;
+  const int matrixID = m.getCurrentMatrixID();
   ZetMatrixBaseInfo* info = m.getMatrixInfo();
   bool passed = true;
   const int stack = std::max(tally.highestSlot, m.getMaxNumberOfMatrices());
@@ -70,6 +118,7 @@
     dbPrintf(0, "%s", stackMessage);
     passed = false;
   } else {
+    reportChange(matrixID, "maximal stack", m.getMaximalStack(), stack);
     m.getMatrixFileHeader()->setMaximalStack(stack);
     const int blockSize = m.getMatrixBlockSize();
     // The block size is only ever reduced, to the grown size of stack + 1.
@@ -87,10 +136,14 @@
   int* high = info->getMaximalIndices();
   // Depths past the deepest phrase get an empty range. With maximalIndex 99 they get low 100 and
   // high -100, so any real index would tighten both.
+  DepthChanges lowChanges, highChanges;
   for (int d = 0; d < dimension; ++d) {
-    low[d] = d < tally.deepest ? tally.low[d] : maximalIndex + 1;
-    high[d] = d < tally.deepest ? tally.high[d] : -(maximalIndex + 1);
+    lowChanges.replace(low, d, d < tally.deepest ? tally.low[d] : maximalIndex + 1);
+    highChanges.replace(high, d, d < tally.deepest ? tally.high[d] : -(maximalIndex + 1));
   }
+  lowChanges.report(matrixID, "minimal index", dimension);
+  highChanges.report(matrixID, "maximal index", dimension);
+  reportChange(matrixID, "current dimension", dimension, tally.deepest);
   info->_setCurrentDimension(tally.deepest);
   return passed;
 }
@@ -98,20 +151,27 @@
 void storeStatistics(TestedMatrix t, const Tally& tally, bool rules) {
   if (t.medium == nullptr) return;
   ZetMatrixMediumInfo* info = t.medium->getMatrixMediumInfo();
+  const int matrixID = t.m.getCurrentMatrixID();
   int dims = 0;
   // Each getter call sets dims before the lambda runs, so every target is filled up to its own
   // reported length. Slots the tally lacks are filled with 0.
-  auto store = [&](int* target, const std::vector<int>& counted) {
+  auto store = [&](int* target, const std::vector<int>& counted, const char* what) {
     if (target == nullptr) return;
-    for (int d = 0; d < dims; ++d) target[d] = d < static_cast<int>(counted.size()) ? counted[d] : 0;
+    DepthChanges changes;
+    for (int d = 0; d < dims; ++d) changes.replace(target, d, d < static_cast<int>(counted.size()) ? counted[d] : 0);
+    changes.report(matrixID, what, dims);
   };
-  store(info->getWriteElementsInDimension(&dims), tally.writePerDepth);
+  store(info->getWriteElementsInDimension(&dims), tally.writePerDepth, "write elements per depth");
   // The rule arrays and rule counts are stored only for a rule run.
   if (!rules) return;
-  store(info->getRulesInDimension(&dims), tally.rulesPerDepth);
-  store(info->getUniqueRulesInDimension(&dims), tally.uniquePerDepth);
+  store(info->getRulesInDimension(&dims), tally.rulesPerDepth, "rules per depth");
+  store(info->getUniqueRulesInDimension(&dims), tally.uniquePerDepth, "unique rules per depth");
+  reportChange(matrixID, "number of rules", info->getNumberOfRuleElements(), tally.rules);
   info->setNumberOfRuleElements(tally.rules);
+  reportChange(matrixID, "number of unique rules", info->getNumberOfUniqueRuleElements(), tally.uniqueRules);
   info->setNumberOfUniqueRuleElements(tally.uniqueRules);
+  reportChange(matrixID, "number of overdetermined rules", info->getNumberOfOverDeterminedRules(),
+               tally.overdeterminedRules);
   info->setNumberOfOverDeterminedRules(tally.overdeterminedRules);
 }
 
